The test of the resource database tool stores a picture of a single colour and then checks only its size and the green value of one pixel. A picture that comes back upside down, mirrored or with red and blue swapped still passes. The raw.bin entry is compared by size alone, and a file that is not an image is tried only with -b. The test should notice all these picture faults, compare the bytes of raw.bin, and expect the same failure from -r and -j, so that damage to stored resources does not go unseen.

The success case builds an 8 by 4 picture, fills it with QColor(10, 200, 30) and saves it for the tool to store. When the bitmaps are loaded again, the loop compares the size and then the green value of pixel (3, 2), with a tolerance of 6. The opening comment promises an image of the right size and colour, but these checks establish much less than that.

The cause is as much the input as the checks. In a picture of one colour every pixel is equal to every other, so no check on it can tell top from bottom or left from right. That matters here because BMP files usually store their rows bottom up, and a flipped image is a classic mistake in code that writes or reads them. Red and blue are the other common confusion, because BMP stores the channels in blue, green, red order, and the loop looks at neither of them.

Two values show the gap. If red and blue are swapped, the present picture comes back as (30, 200, 10): green is still 200 and the loop passes. With the new checks the middle of the upper left quarter has red 30 where 10 is wanted, a difference of 20 against a tolerance of 6, so the case fails. If the picture comes back upside down, the present test sees exactly the same image. With the new picture the upper left quarter then shows (60, 80, 210) instead of (10, 200, 30), and all three channels are out of tolerance.

I therefore give the picture four quarters of different colours and compare red, green and blue in the middle of each quarter. Comparing whole images for equality would be shorter, but it cannot work for every entry: the existing tolerance is there because a stored form may not keep the colour exactly, and the photo entry is probably the JPEG one. A separate exact comparison for the lossless forms would tie the loop to which option gives which form, and the tolerance of 6 is already far smaller than the differences between the quarters.

The size of the quarters needs some care because of JPEG. It works on 8 by 8 blocks, and with the usual chroma subsampling a unit covers 16 by 16 pixels. If an edge between two colours ran through such a unit, ringing and colour bleeding could push a correct picture past the tolerance. With quarters of 16 by 16 the edges fall on unit borders, so each unit holds one colour. The sample points are at 8 and 24 in both directions, well away from the edges, where a decoder may blend neighbouring chroma values. This makes the picture 32 by 32, which is still small.

The comparison goes into a helper that takes the loaded image, the wanted image and the resource name. It checks the size first with ASSERT_EQ, because reading pixel (24, 24) of an image that is too small gives no meaningful colour. As in WriteFile, that assertion returns only from the helper, which suits the loop: the remaining names are still checked. Each message carries the name, and the colour messages also carry the position, so a failure says which entry and which quarter is wrong.

The raw.bin entry has a similar weakness. Its size is compared with that of EncodeBmp(picture), which shows that no kind byte is added in front, but a blob of the right length with altered contents passes. I keep the size check, since Open should go on reporting that number, and also copy the entry into a TMemoryStream and compare all its bytes. The sound entry is already compared in this way, and the new picture makes the comparison worth more because its pixel data now varies.

On the failure side, only -b is given the file that contains "text". The writer behind the tool documents the "Cannot read image" error for every bitmap kind, so -r and -j should end the same way, with exit code 1 and that message. I add these two as a short loop before the check that x.dat does not exist, so that check covers their runs too. The existing -b run stays as it is, with its file given without a name. The new runs use the name= form, so the bad picture is the thing being tested and not how a name is chosen.

Two comments need to follow the checks. The opening one should speak of the same bytes and of colours in the right places, and the one that says "Neither failing run" no longer fits when there are four failing runs. The tool itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource database tool as a separate process and reads its output back with
  * TResManager. The success case stores a plain file, then -r, -b, -j and -f entries, and checks
- * that each one comes back as bytes or as an image of the right size and colour. Bad input gives
+ * that each one comes back as the same bytes or as an image of the right size with the right
+ * colours in the right places. Bad input, such as a picture that cannot be read, gives
  * exit code 1 with a message on stderr and writes no database; no arguments give exit code 2.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   f.write(bytes);
 }
 
+// The test picture has four quarters of different colours, so that it differs from itself upside
+// down, mirrored or with red and blue swapped. JPEG usually codes 16x16 pixels as a unit; quarters
+// of that size keep each unit to one colour.
+constexpr int kQuarterSize = 16;
+
+QImage QuarteredPicture() {
+  const QRgb colours[2][2] = {{qRgb(10, 200, 30), qRgb(200, 40, 90)},
+                              {qRgb(60, 80, 210), qRgb(230, 220, 120)}};
+  QImage picture(2 * kQuarterSize, 2 * kQuarterSize, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, colours[y / kQuarterSize][x / kQuarterSize]);
+    }
+  }
+  return picture;
+}
+
+// Compares the size and the colour in the middle of each quarter.
+void ExpectSamePicture(const QImage& got, const QImage& want, const char* name) {
+  // An image that is too small has no pixel to compare at some of the places below.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (int y = kQuarterSize / 2; y < want.height(); y += kQuarterSize) {
+    for (int x = kQuarterSize / 2; x < want.width(); x += kQuarterSize) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb w = want.pixel(x, y);
+      // A tolerance of 6 lets through a stored form that does not keep the colour exactly.
+      EXPECT_NEAR(qRed(g), qRed(w), 6) << name << " at " << x << "," << y;
+      EXPECT_NEAR(qGreen(g), qGreen(w), 6) << name << " at " << x << "," << y;
+      EXPECT_NEAR(qBlue(g), qBlue(w), 6) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 // Returns the exit code and, when asked, what the tool wrote to stderr.
 int RunTool(const QStringList& args, QByteArray* errors = nullptr) {
   QProcess tool;
@@ -35,8 +69,7 @@
 
 TEST(ResDBTool, WritesSoundsAndBitmapsFromFiles) {
   QTemporaryDir dir;
-  QImage picture(8, 4, QImage::Format_RGB32);
-  picture.fill(QColor(10, 200, 30));
+  const QImage picture = QuarteredPicture();
   ASSERT_TRUE(picture.save(dir.filePath("pic.png")));
   // Not a real MP3; the test only checks that the bytes come back unchanged.
   WriteFile(dir.filePath("hello.mp3"), "ID3-hello");
@@ -57,11 +90,12 @@
   for (const char* name : {"skin\\pic", "plain", "photo"}) {
     QImage image;
     res.LoadBitmap(image, name);
-    EXPECT_EQ(image.size(), picture.size()) << name;
-    // A tolerance of 6 lets through a stored form that does not keep the colour exactly.
-    EXPECT_NEAR(qGreen(image.pixel(3, 2)), 200, 6) << name;
+    ExpectSamePicture(image, picture, name);
   }
   EXPECT_EQ(res.Open("raw.bin"), EncodeBmp(picture).size()) << "stored as it is, no kind byte";
+  TMemoryStream raw;
+  res.CopyTo(raw, "raw.bin");
+  EXPECT_EQ(raw.ToByteArray(), EncodeBmp(picture));
 }
 
 TEST(ResDBTool, FailsOnBadInput) {
@@ -75,7 +109,14 @@
   EXPECT_TRUE(errors.contains("Duplicate resource: A")) << errors.toStdString();
   EXPECT_EQ(RunTool({dir.filePath("x.dat"), "-b", dir.filePath("notimage")}, &errors), 1);
   EXPECT_TRUE(errors.contains("Cannot read image")) << errors.toStdString();
-  // Neither failing run leaves x.dat behind.
+  // The other picture options refuse the same file in the same way.
+  for (const char* option : {"-r", "-j"}) {
+    EXPECT_EQ(RunTool({dir.filePath("x.dat"), option, "pic=" + dir.filePath("notimage")}, &errors),
+              1)
+        << option;
+    EXPECT_TRUE(errors.contains("Cannot read image")) << option << ": " << errors.toStdString();
+  }
+  // None of the failing runs leaves x.dat behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.dat"))) << "nothing written on failure";
   // No arguments give 2, apart from 1 for bad input.
   EXPECT_EQ(RunTool({}), 2);
